Some banners the clipboard raises outlive what they say. When copies cannot be saved, a lasting error says that new copies are not kept until they can be. It stays up after a newer copy has been stored, so the user is told of a loss that is over. The key failure banner has the same fault for the rest of its short life when the key arrives meanwhile. Each of these banners should go away once a newer copy is stored, or once the key is there. A banner that has since replaced it must stay untouched.

The package raises two banners about the clipboard, and neither is ever taken back by the code that raised it. In initialize(), a handler on copiesNotStored passes a message to AppState::reportNotSaved(). In reportKeyFailure(), a requested attempt that gives no key logs the description and shows it with showBanner(). Both are correct when they appear, but neither handler looks at what happens afterwards.

The first banner is the more serious one. reportNotSaved() shows a lasting error banner, which stays until somebody dismisses it or another banner replaces it. Its text says that new copies are not kept until they can be. The service emits copiesNotStored once, on the first failure since a copy was last saved, and has no counterpart signal for the recovery. A user who frees some disk space therefore still reads that copies are being lost, although they are stored again.

The key failure banner is milder, because showBanner() clears it after a lifetime that defaults to four seconds. Within that time the keyring can still be unlocked or can change, which makes the service ask for the key again. If the key comes then, the error is no longer true for the rest of its display. The cause is the same as for the first banner, so I want one mechanism for both.

The mechanism needs a way to tell that the trouble is over and a way to know that the banner on screen is still ours. The service has usable signals for the first part. recordsChanged fires when the history changes, and storageErrorChanged fires when the storage error is cleared, which requestEncryptor() does once the encryptor comes. Each signal needs a condition beside it, because recordsChanged can also follow a deletion, which proves nothing about new copies.

For the second part I could keep the banner's id, but reportNotSaved() returns nothing, unlike showLastingBanner(). Calling showLastingBanner() myself would skip the notSaved() signal, which serves the user who is away from the main window. AppState does promise that its signals fire only on real changes. If I connect to bannerChanged right after the banner is shown, the first emission means that our banner has expired, been dismissed or been replaced. That is enough, and it needs no knowledge of how a banner is built.

So I write dismissBannerOnceOver(), which takes the service, the state, one of the service's parameterless signals and a predicate. It creates a plain QObject as the context of two connections. A bannerChanged ends the watch and leaves the screen alone. The service's signal asks the predicate and, when it answers true, ends the watch and then calls dismissBanner(). If no banner is showing when it is called, it returns at once.

The order inside that second handler matters. dismissBanner() itself emits bannerChanged, and deleteLater() leaves the context object alive until the event loop runs. If the connections stayed in place until then, another recordsChanged could arrive in between and take down a banner that somebody else had just shown. I therefore disconnect both senders from the watch first, then schedule the deletion, and dismiss last.

Ownership also has to be settled without a new member, since the package's class should stay as it is. The watch becomes a child of the service, so it goes with the service if the service is destroyed while a banner is still up. A flag kept in the package would need a reset on every path that changes the banner, whereas a watch per banner needs no such bookkeeping. A second failure shows a new banner, which ends the old watch, and then starts a watch of its own.

For the copies, the predicate compares the createdAt of the newest record with its value at the time of the failure. records() is ordered newest first, so the first element is the one to read. Comparing the number of records would go wrong as soon as retention drops an old record while a new one is stored. Comparing the newest id would take the deletion of the newest record for a success, because an older record then becomes the first one.

Suppose the newest record was created at 10:00, a copy fails at 10:05, and another is stored at 10:20. At present the banner raised at 10:05 remains after 10:20 until the user closes it or something replaces it. With the watch, the recordsChanged that follows the 10:20 copy finds 10:20 later than 10:00, and the banner goes. If the user deletes the 10:00 record at 10:10 instead and the next one dates from 09:40, then 09:40 is not later than 10:00 and the banner stays, which is right.

An empty history needs explicit handling. Without records the helper returns an invalid QDateTime, and I prefer to test validity rather than rely on how invalid values compare. If the history was empty at the failure, any valid date afterwards means that a copy was stored. If it is empty now, the answer is no, so clearing the history does not count as a saved copy. Should the system clock be set back, the banner may stay as long as it does today, and I accept that.

For the key, the predicate is simply that service->encryptor() is not null, asked on storageErrorChanged. Take a requested attempt that fails at second zero and a key that arrives at second one. With the default lifetime the banner now stays until second four, and with the watch it goes at second one. reportKeyFailure() needs the service for this, so openEncryptor() and the callback in readEncryptor() pass it along. The callback captures this, which is safe because ClipboardKeyring does not run it once the keyring object is gone, and the package owns that object.

What gets reported does not change. The message about copies keeps its wording and still goes through reportNotSaved(), and attempts other than requested still return before anything is logged or shown. A locked keyring is still no failure. In initialize() the service pointer moves up so that the copiesNotStored handler can use it, and the image provider goes on capturing the same pointer.

A test should make a save fail, check the lasting banner, let a later copy be stored and expect no banner. It should also delete a record while saves still fail for new copies and expect the banner to remain. A third case shows an unrelated banner after the failure, stores a copy and expects that banner to survive, since this is where a careless version would do harm. For the key, a factory that throws once and then succeeds is enough: the error shows after the first request and is gone after the second. I still have to check that recordsChanged is emitted after the new record is listed, which is probably so, because the views read the list on that signal.

@@ -19,6 +19,10 @@
 #include "log/Log.h"
 #include "objectstore/ModelContext.h"
 
+#include <QDateTime>
+
+#include <functional>
+
 ClipboardPackage::ClipboardPackage(MakeEncryptor makeEncryptor)
     : m_makeEncryptor(std::move(makeEncryptor))
 {
@@ -35,6 +39,55 @@
 {
     return {&ClipboardRecord::entity()};
 }
+
+namespace
+{
+/*!
+ * Dismisses the banner \a state shows now once \a over answers true; it is asked each time
+ * \a service emits \a changed. When that banner expires, is dismissed or is replaced before
+ * then, the watch ends with it, so no other banner is taken down in its stead.
+ */
+void dismissBannerOnceOver(ClipboardService *service, AppState *state, void (ClipboardService::*changed)(),
+                           std::function<bool()> over)
+{
+    if (!state->banner())
+        return;
+    // The service's child, so a watch still waiting goes with the service.
+    auto *watch = new QObject(service);
+    const auto endWatch = [service, state, watch] {
+        // Disconnected at once: a signal that comes before the deletion would meet the next banner.
+        QObject::disconnect(service, nullptr, watch, nullptr);
+        QObject::disconnect(state, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    QObject::connect(state, &AppState::bannerChanged, watch, endWatch);
+    QObject::connect(service, changed, watch, [state, endWatch, over = std::move(over)] {
+        if (!over())
+            return;
+        endWatch();
+        state->dismissBanner();
+    });
+}
+
+//! When the newest stored copy was made; invalid while none is stored.
+QDateTime newestCopyDate(const ClipboardService &service)
+{
+    const QList<std::shared_ptr<ClipboardRecord>> records = service.records();
+    return records.isEmpty() ? QDateTime() : records.constFirst()->createdAt();
+}
+
+//! Tells that copies are not being saved, until a newer copy than the newest one now is stored.
+void reportCopiesNotStored(ClipboardService *service, AppState *state, const QString &reason)
+{
+    const QDateTime before = newestCopyDate(*service);
+    state->reportNotSaved(QStringLiteral("Copies could not be saved (%1). New copies are not kept until they can be.").arg(reason));
+    // The records also change when one is deleted or pinned, which says nothing of new copies.
+    dismissBannerOnceOver(service, state, &ClipboardService::recordsChanged, [service, before] {
+        const QDateTime newest = newestCopyDate(*service);
+        return newest.isValid() && (!before.isValid() || newest > before);
+    });
+}
+} // namespace
 
 void ClipboardPackage::initialize(AppServices &app)
 {
@@ -67,15 +120,15 @@
                                        }});
 
     AppState *state = &app.state();
-    QObject::connect(m_service.get(), &ClipboardService::copiesNotStored, state, [state](const QString &reason) {
-        state->reportNotSaved(QStringLiteral("Copies could not be saved (%1). New copies are not kept until they can be.").arg(reason));
+    ClipboardService *service = m_service.get();
+    QObject::connect(service, &ClipboardService::copiesNotStored, state, [service, state](const QString &reason) {
+        reportCopiesNotStored(service, state, reason);
     });
 
     PackageServices &published = app.packageServices();
     published.publish(*m_service);
     published.publish<ClipboardHistory>(*m_service);
     published.publish(*m_viewServices);
-    ClipboardService *service = m_service.get();
     published.imageProviders().add(ClipboardImageProvider::providerName, [service] { return new ClipboardImageProvider(*service); });
 }
 
@@ -98,13 +151,18 @@
 
 namespace
 {
-//! Reports a key that could not be had, when \a attempt is one the user is told of.
-void reportKeyFailure(AppServices &app, ClipboardKeyAttempt attempt, const QString &description)
+//! Reports a key that could not be had, when \a attempt is one the user is told of; the banner
+//! goes before its time when \a service gets the key after all.
+void reportKeyFailure(AppServices &app, ClipboardService *service, ClipboardKeyAttempt attempt, const QString &description)
 {
     if (attempt != ClipboardService::KeyAttempt::requested)
         return;
     Logger::write(LogMessages::clipboardEncryptionFailed, {description});
-    app.state().showBanner(description, AppBanner::Style::error);
+    AppState *state = &app.state();
+    state->showBanner(description, AppBanner::Style::error);
+    // The storage error is cleared when the key comes.
+    dismissBannerOnceOver(service, state, &ClipboardService::storageErrorChanged,
+                          [service] { return service->encryptor() != nullptr; });
 }
 } // namespace
 
@@ -113,9 +171,9 @@
     try {
         return m_makeEncryptor();
     } catch (const TavikError &error) {
-        reportKeyFailure(app, attempt, error.message());
+        reportKeyFailure(app, m_service.get(), attempt, error.message());
     } catch (const std::exception &error) {
-        reportKeyFailure(app, attempt, QString::fromUtf8(error.what()));
+        reportKeyFailure(app, m_service.get(), attempt, QString::fromUtf8(error.what()));
     }
     return nullptr;
 }
@@ -129,10 +187,11 @@
                          [service] { service->requestEncryptor(ClipboardService::KeyAttempt::keyringChanged); });
     }
     m_keyring->readEncryptor(attempt != ClipboardService::KeyAttempt::keyringChanged,
-                             [&app, attempt, read = std::move(read)](const ClipboardKeyring::Attempt &made) {
+                             [this, &app, attempt, read = std::move(read)](const ClipboardKeyring::Attempt &made) {
                                  // A locked keyring is no failure: its prompt is up, and the page says what waits for it.
                                  if (!made.encryptor && !made.locked)
-                                     reportKeyFailure(app, attempt, TavikError::encryptionUnavailable(made.message).message());
+                                     reportKeyFailure(app, m_service.get(), attempt,
+                                                      TavikError::encryptionUnavailable(made.message).message());
                                  read(made.encryptor);
                              });
 }
